The tables in the date tests are harder to read and extend than they should be. The known days and their serial values sit in two parallel arrays matched only by position. Texts that need no operator format still carry empty format strings in the accepted table, and on the rejected side they have a separate loop of their own. The serial number for 5 January 2026 is repeated as a bare literal. Please tidy this so that each case reads as one self-contained row and that day has one definition. Every current input and expected result must stay checked exactly as today.

The known-days test keeps its inputs in `days` and its expected serial values in `oles`, and the loop joins them through the index `i`. Nothing but position ties a date to its number. A reader who wants to know what 29 February 2024 should give has to count to the third entry in one array, then count again in the other to reach 45351.

That layout is also fragile when someone extends it. The loop bound comes from `std::size(days)` alone, so a seventh date without a seventh value would make the loop read `oles[6]`, one past the end of that array. A value inserted at the wrong position would pair correct dates with wrong numbers, and the failures would point at the conversion functions rather than at the table. The cause is the split itself, so a static assertion on the two sizes would only catch the first of these mistakes. Putting the date and its value in one row rules out both.

For that row I use a small local struct with the fields `parts` and `ole`, and a structured binding in the loop. The bindings are `p` and `ole`, so the comparison of year, month, day and hour can stay exactly as it is. Take the sixth case: today `days[5]` is `{1899, 12, 29, 6}` and `oles[5]` is -1.25, and the test expects each to convert to the other. Afterwards the row is `{{1899, 12, 29, 6}, -1.25}`, with the same two calls and the same expectations. The trace message still shows the serial value. With the index gone, the test needs neither `std::size` nor `std::size_t`, and `<iterator>` loses its reason to be included.

The accepted-text table has a different kind of noise. Its tuple has four elements, and six of its eleven rows end in two empty strings because a tuple offers no way to leave trailing elements out. Those rows are the standard and ISO forms, where the text and its value are the whole case. A struct with default member initialisers fits better: `date` and `time` default to the empty string, and a row names them only when an operator format is part of what it tests.

The row for `"12/31/9999"` shows the effect. Today it is written as the text, 2958465 and two empty strings. With the struct it is just the text and 2958465, while `date` and `time` still hold empty strings from their initialisers, so `ParseDateText` receives the same arguments. The `"5126"` row needs one format only, so it names `"dmyy"` and leaves `time` to its default. I keep the fields in the order text, expected, date, time, because the existing structured binding over `rows` takes them in that order.

The rejected texts show the same problem from the other side. Eight texts without formats go through a loop of their own, and a tuple table with three strings per row follows. The split exists only because the first group has no formats to give. Once the two format fields have defaults, the eight texts can be ordinary rows at the top of the same table, and the separate loop is no longer needed. The comment about `"11/19/26"` then belongs on its own row, where it explains why a two-digit year is refused, instead of above a list in which the reader has to find it.

I considered one shared struct for both parse tables and decided against it. An accepted row needs an expected number and a rejected row has none, so a shared type would carry a field that means nothing in half of its uses. The text types differ too: the rejected table builds a string of `1 << 20` characters and also uses `x65`, so it holds `std::string`, whereas the accepted table is fine with `const char*`. Two local structs keep each table honest about what it contains. The format-pattern table stays a tuple, since its rows fill in all three elements.

The last piece is the number 46027. It stands for 5 January 2026 and appears in the pattern test as well as in two rows of the accepted table, while 19 November 2026 already has `kNov19`. I add `kJan5` next to it and build the other instants from it with `At`. The pattern test then no longer needs its local `jan5`, because `At(kJan5, 7, 3, 4)` in the row says the same thing. For `"5126"` the expected value is currently `At(46027, 0, 0, 0)`, which is 46027 plus zero, so plain `kJan5` is exactly equal to it.

The syntax needs some care. An integer such as 61 or -36522 initialising a `double` member inside braces is allowed, because it is a constant that `double` represents exactly. A row with a single string, such as `{"tomorrow"}`, initialises the first member and leaves the other two to their defaults. `DateParts` already relies on this mechanism, since most of the dates here give only year, month and day. `<tuple>` has to stay, both for the pattern table and for `std::tie`.

Since this only touches tests, the thing to verify is that no case gets lost. The six date pairs, the eleven accepted texts and the eight texts moved out of their loop must all still be present with their values unchanged. The moved texts also depend on the loop below the table expecting no value for any row, which is probably so given the rows already there, but I still have to check it. No new expectation is needed, because the purpose is to state the existing ones in a form where a new case means writing one row.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -12,29 +11,35 @@
 
 // Instants built by hand, independently of ToOleDate.
 constexpr double At(double day, int h, int m, int s) { return day + (h * 3600 + m * 60 + s) / 86400.0; }
+constexpr double kJan5 = 46027.0;  // 5 Jan 2026
 constexpr double kNov19 = 46345.0;
 constexpr double kInstant = At(kNov19, 14, 5, 9);  // 19 Nov 2026 14:05:09
 
 // -1.25 is 29 Dec 1899 06:00 (the time of day counts forward), not 28 Dec 18:00.
 TEST(OleDate, KnownDaysAndBackAgain) {
-  const DateParts days[] = {{1899, 12, 30}, {1900, 3, 1},   {2024, 2, 29},
-                            {1800, 1, 1},   {9999, 12, 31}, {1899, 12, 29, 6}};
-  const double oles[] = {0, 61, 45351, -36522, 2958465, -1.25};
-  for (std::size_t i = 0; i < std::size(days); ++i) {
-    const DateParts& p = days[i];
-    SCOPED_TRACE(oles[i]);
-    EXPECT_DOUBLE_EQ(ToOleDate(p), oles[i]);
-    const DateParts back = FromOleDate(oles[i]);
+  const struct {
+    DateParts parts;
+    double ole;
+  } rows[] = {
+      {{1899, 12, 30}, 0},
+      {{1900, 3, 1}, 61},
+      {{2024, 2, 29}, 45351},
+      {{1800, 1, 1}, -36522},
+      {{9999, 12, 31}, 2958465},
+      {{1899, 12, 29, 6}, -1.25}};
+  for (const auto& [p, ole] : rows) {
+    SCOPED_TRACE(ole);
+    EXPECT_DOUBLE_EQ(ToOleDate(p), ole);
+    const DateParts back = FromOleDate(ole);
     EXPECT_EQ(std::tie(back.year, back.month, back.day, back.hour), std::tie(p.year, p.month, p.day, p.hour));
   }
 }
 
 // The letter rules: m after an hour (any separator between) is minutes, elsewhere the month.
 TEST(FormatDate, Patterns) {
-  const double jan5 = At(46027, 7, 3, 4);  // 5 Jan 2026 07:03:04
   const std::tuple<double, const char*, const char*> rows[] = {
       {kInstant, "dd-mmm-yy hh:mm:ss", "19-Nov-26 14:05:09"},
-      {jan5, "d/m/yyyy h.mm mmm MMMM ddd dddd", "5/1/2026 7.03 Jan January Mon Monday"},
+      {At(kJan5, 7, 3, 4), "d/m/yyyy h.mm mmm MMMM ddd dddd", "5/1/2026 7.03 Jan January Mon Monday"},
       {At(kNov19, 11, 59, 59), "t", "11:59:59 AM"},
       {-36522, "dddd", "Wednesday"}};  // 1 Jan 1800: a weekday before the epoch
   for (const auto& [at, pattern, expected] : rows) EXPECT_EQ(FormatDate(at, pattern), expected) << pattern;
@@ -42,18 +47,23 @@
 
 // An operator format that reads the text wins over month-first; one that cannot falls back.
 TEST(ParseDateText, StandardIsoAndOperatorForms) {
-  const std::tuple<const char*, double, const char*, const char*> rows[] = {
-      {"11/19/2026 2:05:09 PM", kInstant, "", ""},
-      {"  11/19/2026  ", kNov19, "", ""},
-      {"1/5/2026 12:00:01 am", At(46027, 0, 0, 1), "", ""},
-      {"12:00:00 AM", 0, "", ""},
-      {"2026-11-19T14:05:09.250", kInstant, "", ""},
+  const struct {
+    const char* text;
+    double expected;
+    const char* date = "";
+    const char* time = "";
+  } rows[] = {
+      {"11/19/2026 2:05:09 PM", kInstant},
+      {"  11/19/2026  ", kNov19},
+      {"1/5/2026 12:00:01 am", At(kJan5, 0, 0, 1)},
+      {"12:00:00 AM", 0},
+      {"2026-11-19T14:05:09.250", kInstant},
       {"05/06/2026 10:00", At(46178, 10, 0, 0), "dd/mm/yyyy", "hh:mm"},  // 5 June
       {"11/19/2026 2:05:09 PM", kInstant, "dd/mm/yyyy", "hh:mm"},
-      {"5126", At(46027, 0, 0, 0), "dmyy", ""},  // one letter before another number: one digit
+      {"5126", kJan5, "dmyy"},  // one letter before another number: one digit
       {"261119 140509", kInstant, "yymmdd", "hhmmss"},
       {"19 Nov 2026 2:05:09 PM", kInstant, "DD MMM YYYY", "TTTTT"},
-      {"12/31/9999", 2958465, "", ""}};
+      {"12/31/9999", 2958465}};
   for (const auto& [text, expected, date, time] : rows) {
     const auto v = ParseDateText(text, date, time);
     ASSERT_TRUE(v.has_value()) << text;
@@ -65,12 +75,20 @@
 }
 
 TEST(ParseDateText, RejectsRatherThanGuesses) {
-  // "11/19/26": the standard form has four-digit years.
-  for (const char* text : {"", "tomorrow", "2/29/2025", "2/29/2024 24:00", "11/19/2026 13:05 PM", "11/19/26",
-                           "11/19/2026 2:05:09 PM extra", "99999999999999999999/1/2026"})
-    EXPECT_FALSE(ParseDateText(text, "", "")) << text;
   const std::string x65(65, 'x');
-  const std::tuple<std::string, std::string, std::string> rows[] = {
+  const struct {
+    std::string text;
+    std::string date = "";
+    std::string time = "";
+  } rows[] = {
+      {""},
+      {"tomorrow"},
+      {"2/29/2025"},
+      {"2/29/2024 24:00"},
+      {"11/19/2026 13:05 PM"},
+      {"11/19/26"},  // the standard form has four-digit years
+      {"11/19/2026 2:05:09 PM extra"},
+      {"99999999999999999999/1/2026"},
       {"19-Nov 14:05:09", "dd-mmm", "hh:mm:ss"},          // no year in the format
       {std::string(1 << 20, '1'), "yyyymmdd", "hhmmss"},  // huge input rejected, not scanned
       {"11/19/2026 14:05", "mm/dd/yyyy", x65},
